The visuals screenshot test can judge a frame it has no business judging. When a play texture cannot be acquired, drawing stops but the test still captures, saves and examines the back buffer, so the real cause drowns in follow-on failures. The checks for darkness also pass when the place they look at lies outside the screenshot, because no pixel is read there. A missing texture should end the test with its name reported and the engine stopped, and looking at an area that is not wholly on the screenshot should fail.

The test has two ways of reaching a verdict without evidence. One is in `DrawScene`, which can give up before it draws anything. The other is in `Look`, which can return an answer without reading a pixel. Both come down to the same demand: a check should only speak about a frame that was drawn and about pixels that are on it.

In `DrawScene`, the three textures are acquired and then guarded by a single `ASSERT_TRUE(shots && gui && shock)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is a void helper. The test body carries on with the next statement, which is `CaptureBackBuffer`. Nothing between the two looks at whether the helper finished.

Take the case where "gui.png" cannot be acquired and the other two can. Under the present lines the helper returns before `BeginScene`, and `view` keeps the zeros of `View view{}`, because it is filled at the very end of the helper. The test then captures whatever the back buffer holds, and if that succeeds it writes "game_visuals.png" from it and goes on to the checks. Projecting with zero matrices probably divides by a zero w, so the positions that follow mean nothing, and the one useful message is followed by many useless ones.

That early return has a second defect. The textures are given back by a loop on the last line of the helper, so in the same example the references to "shots.jpg" and "shock.jpg" are never released. Any cure that keeps an early return has to cover this as well.

GoogleTest offers `HasFatalFailure()` for the first defect, and I could call it after `DrawScene`. I prefer to have the helper return a bool. The test then has a plain value to hold while it stops the engine, and the capture can depend on it directly. It also frees me from the single fatal assertion, which cannot say which texture is absent.

For the references I use a small RAII type, `PlayTexture`, which acquires in its constructor and releases in its destructor when it holds something. The null test matters, since I do not know that the cache accepts a null release. The objects are declared after `stage`, so they are destroyed before it, and the textures still go back before the stage is torn down, as they do now. An `operator->` lets the drawing code keep reading `->texture` from them as it would from a pointer.

With the names stored, the helper can go through the three textures and report each one that is null before it returns false. In the example the output says that gui.png cannot be had from the archive, and if two are absent both are named. I word it that way because a null result does not prove that the file is missing; it may also be unreadable.

In the test body the order is important. The engine has been started by then, so `StopEngineForScene` must run before any assertion that can leave the test. The capture is skipped when nothing was drawn, the engine is stopped in either case, and only then come the assertions on `drawn` and `captured`. The PNG is therefore saved only from a frame that was really drawn.

The second weakness is the clipping in `Look`. Its loops start at `std::max(0, ...)` and end at `std::min(s.height, ...)` or `std::min(s.width, ...)`. That avoids reading outside the picture, but it also silently shrinks the box. A check that wants many lit pixels would notice this, whereas a check that wants none is satisfied more easily the less it sees.

Suppose the frame is 800 x 600 and a dark check looks at cx 900, cy 300 with both half sizes 40. Today x would run from 860 to 800, so the loop never runs, `lit` stays 0 and `EXPECT_EQ(..., 0)` passes. With the new lines the box, x 860 to 940 and y 260 to 340, is found to cross the right side, and a failure gives these numbers and the frame size. For a box inside the frame, such as cx 400, cy 300 with half sizes 7 and 9, both forms read x 393 to 406 and y 291 to 308, which is 252 pixels.

An empty box is the same trap in another form. The check above the flash uses `r / 4` as its half height, and integer division makes that 0 once `r` falls below 4. No row would then be read and the area would count as dark. So the condition refuses an empty box as well as one that crosses a side. The right and bottom bounds are exclusive, which is why `right == s.width` is still accepted.

I put this condition in `Look` and not only in the dark checks, because other comparisons also set an upper limit. The ring check takes the largest `band` of the plain kinds as its reference, and a clipped box there would lower that reference and make the rings easier to pass. Since `band` is called from loops that set no trace, I add one inside the lambda so that an off-frame failure names the pickup kind.

The three places that must stay dark go through a small helper, `ExpectDark`, with the same threshold of 10 that they use now. It sets a trace with the name of the place, so a box off the frame and light inside the box are both attributed to it. At present the lower left check has no message at all, and a failure there would give only a number.

None of the existing positions should trip the new condition. The camera stands 1000 above the plane with a field of view of a quarter of pi, so about 414 units are visible to each side of the centre, and the aspect of 1 makes that hold for both axes. The dark strip runs from -400 to 400 at z 200, and the lower left box is centred 250 units from the middle, so its 40 pixels fit at any ordinary screen size. What still deserves a run is the failure path: with a texture name misspelt on purpose, the test should report that name, stop the engine and make no claim about colours.

@@ -76,10 +76,20 @@
     int lit = 0;
     long sum[3] = {0, 0, 0};
 };
+// The box must hold pixels and lie wholly on the frame, or the look fails: a box beside the frame would
+// pass for a dark one without a single pixel read.
 Area Look(const enginedemo::Screenshot& s, int cx, int cy, int halfX, int halfY, int threshold = 40) {
     Area a;
-    for (int y = std::max(0, cy - halfY); y < std::min(s.height, cy + halfY); ++y)
-        for (int x = std::max(0, cx - halfX); x < std::min(s.width, cx + halfX); ++x) {
+    const int left = cx - halfX, right = cx + halfX;
+    const int top = cy - halfY, bottom = cy + halfY;
+    const bool empty = left >= right || top >= bottom;
+    if (empty || left < 0 || top < 0 || right > s.width || bottom > s.height) {
+        ADD_FAILURE() << "the box x " << left << " to " << right << ", y " << top << " to " << bottom
+                      << " is empty or not wholly on the " << s.width << " x " << s.height << " frame";
+        return a;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint32_t rgb = s.Rgb(x, y);
             const int c[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                               static_cast<int>(rgb & 0xFF)};
@@ -96,9 +106,31 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// Nothing is drawn in the box; `where` names the place in a failure.
+void ExpectDark(const enginedemo::Screenshot& s, int cx, int cy, int halfX, int halfY, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Look(s, cx, cy, halfX, halfY, 10).lit, 0) << "light where nothing is drawn";
+}
+
+// A play texture held from the cache while the scene is drawn; `resource` is null when it cannot be had.
+struct PlayTexture {
+    const char* name;
+    TextureResource* resource;
+
+    explicit PlayTexture(const char* name) : name(name), resource(g_TextureCache.Acquire(name)) {}
+    ~PlayTexture() {
+        if (resource) g_TextureCache.Release(resource);
+    }
+    PlayTexture(const PlayTexture&) = delete;
+    PlayTexture& operator=(const PlayTexture&) = delete;
+    TextureResource* operator->() const { return resource; }
+};
+
 // Builds the lists and draws them as the stage does: shots additive with the shot atlas, the flash with
 // the flash sprite (source alpha onto the frame, culling off), the pickups with the pickup atlas.
-void DrawScene(View* view) {
+// False when a texture cannot be had: each such texture is reported, nothing is drawn and *view is left
+// as it was.
+bool DrawScene(View* view) {
     IDirect3DDevice9* device = GetDevice();
     Stage stage(0, 0);
     for (int i = 0; i < static_cast<int>(sizeof kKinds); ++i)
@@ -115,10 +147,16 @@
     stage.AddObject(new Enemy(new StraightMover(kFlashX, kFlashZ, 0, 0), flash, new RotatorController(0, 0, 0, 0, 0, 0),
                               new Collider, 1, ObjectList::Effects, 0));
 
-    TextureResource* shots = g_TextureCache.Acquire("shots.jpg");
-    TextureResource* gui = g_TextureCache.Acquire("gui.png");
-    TextureResource* shock = g_TextureCache.Acquire("shock.jpg");
-    ASSERT_TRUE(shots && gui && shock) << "the play textures are missing from the archive";
+    const PlayTexture shots("shots.jpg");
+    const PlayTexture gui("gui.png");
+    const PlayTexture shock("shock.jpg");
+    bool complete = true;
+    for (const PlayTexture* t : {&shots, &gui, &shock}) {
+        if (t->resource) continue;
+        ADD_FAILURE() << "the play texture " << t->name << " cannot be had from the archive";
+        complete = false;
+    }
+    if (!complete) return false;
 
     device->BeginScene();
     const D3DVECTOR eye{0, 1000, 0}, target{0, 0, 0}, up{0, 0, 1};
@@ -163,7 +201,7 @@
     view->projection = stage.projection;
     stage.camera.GetViewMatrix(&view->view);
     view->viewport = stage.viewport;
-    for (TextureResource* t : {shots, gui, shock}) g_TextureCache.Release(t);
+    return true;
 }
 
 TEST(GameVisuals, EveryBulletEveryPickupAndAFlashShowAtTheirPlacesInTheirColours) {
@@ -171,10 +209,13 @@
     FillRandomTables(99);
     enginedemo::Screenshot shot;
     View view{};
-    DrawScene(&view);
-    const bool captured = enginedemo::CaptureBackBuffer(&shot);
+    // The engine is stopped before anything can end the test; a frame that was not drawn is neither
+    // captured nor saved nor looked at.
+    const bool drawn = DrawScene(&view);
+    const bool captured = drawn && enginedemo::CaptureBackBuffer(&shot);
     enginedemo::StopEngineForScene();
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(drawn) << "the scene was not drawn";
+    ASSERT_TRUE(captured) << "the back buffer could not be read";
     SavePng("game_visuals.png", shot);
 
     auto at = [&](float x, float z, int* sx, int* sy) {
@@ -204,6 +245,7 @@
     }
     // Rings: the five ring kinds light far more of the band around the icon than the others.
     auto band = [&](std::uint8_t kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
         int sx, sy, ex, ey;
         at(PickupX(kind), kPickupZ, &sx, &sy);
         at(PickupX(kind) + 24.0f, kPickupZ, &ex, &ey);
@@ -225,16 +267,15 @@
         const Area centre = Look(shot, sx, sy, r / 3, r / 3, 60);
         EXPECT_GT(front.lit, 10) << "no shock front";
         EXPECT_LT(centre.lit, r * r / 9) << "the inside of the flash is not darker";
-        const Area outside = Look(shot, sx, sy - 2 * r, r / 2, r / 4, 10);
-        EXPECT_EQ(outside.lit, 0) << "the flash reaches beyond its size";
+        ExpectDark(shot, sx, sy - 2 * r, r / 2, r / 4, "above the flash, beyond its size");
     }
     // Nothing between the rows, nor in the empty lower left.
     int lx, ly, rx, ry;
     at(-400.0f, 200.0f, &lx, &ly);
     at(400.0f, 200.0f, &rx, &ry);
-    EXPECT_EQ(Look(shot, (lx + rx) / 2, ly, (rx - lx) / 2, 3, 10).lit, 0) << "light between bullets and pickups";
+    ExpectDark(shot, (lx + rx) / 2, ly, (rx - lx) / 2, 3, "between the bullets and the pickups");
     at(-250.0f, -250.0f, &lx, &ly);
-    EXPECT_EQ(Look(shot, lx, ly, 40, 40, 10).lit, 0);
+    ExpectDark(shot, lx, ly, 40, 40, "the empty lower left");
 }
 
 }  // namespace
